A program copy that is interrupted does not end cleanly. A power loss partway through leaves a hidden, program-sized temporary file in the target folder, and later copies leave it there. Power lost just after a successful copy can still bring the old program back. A signal during a read or write fails the copy outright, while a source that is cut short as it is read is installed as if it were whole. Storage on the panel is limited and a broken program stops the dryer, so copies should clean up earlier leftovers without disturbing copies still running, last once reported, ride out such signals, and refuse a source whose size changes midway.

The copy writes into a temporary file beside the target and renames it into place, which is the right structure. What I want to fix is what happens when that sequence is cut off. The temporary name is a dot, the program name, another dot, the random suffix and `.partial`. The only clean-up near the rename is an `unlink` of `partial`, and that runs only if the process is still alive to reach it.

If power fails while the bytes are being written, the file simply stays. The next attempt draws a new random suffix, so it neither reuses nor overwrites the old file. Several interrupted uploads can therefore each leave up to a whole program behind under a hidden name. The upload copies into the storage root, so this is the space the panel itself depends on.

The natural moment to clean up is the start of the next copy of the same program, before its own temporary file is created, because that also frees the space the new copy is about to need. I clean up only after the source has been opened, so a copy that cannot start does not touch the target folder.

The risk is deleting a file that is still in use. A second boot loader process could be copying into the same folder, and its temporary file has exactly the name I am looking for. Judging by age is tempting, but a panel clock may well be wrong after a power loss, which is precisely the case that matters. A lock does not depend on the clock, and the kernel releases it when a process dies.

My first thought was to lock each temporary file, but the descriptor has to be closed before the rename, because `close` can report a late write error that must count. That would release the lock while the finished file still has its temporary name. Locking the target folder avoids this. Every copy holds a shared `flock` on the folder until after its rename, and only a copy that obtains the exclusive lock without waiting may clean up.

The exclusive lock is then converted to a shared one. That conversion is not atomic, but at that point this copy has not created its temporary file, so another cleaner slipping in finds nothing of ours to delete. The shared request does wait, normally only while another copy lists the folder and deletes leftovers. An unrelated program holding an exclusive lock on that folder would also make it wait; I consider that unlikely enough to accept.

The match has to be strict, since it leads to deletion. I move the name pattern into `temporaryName`, which `createTemporary` uses as well, and `isTemporaryName` takes the eight characters where the digits belong, requires lowercase hex, rebuilds the name and compares. For `Dryer.exe`, the entry `.Dryer.exe.0badf00d.partial` has its digits starting at index 11 and matches. For the same program, `.StartDryer.exe.0badf00d.partial` yields `.exe.0ba` at that position, which contains dots, so it is left for the copy of `StartDryer.exe`. Symbolic links and folders are left alone even when the name fits, because the copy itself only creates regular files.

The second gap is the rename. The data is passed to `fsync` before the rename, so the final name cannot refer to unwritten data, but nothing pushes the folder entry itself to the disk. The function can return true, power can fail a moment later, and the folder may come back with the old program in it. The descriptor that carries the lock already refers to that folder, so calling `fsync` on it after the rename closes the gap at little cost.

I do not turn a failed folder sync into a false result. By then the new program has replaced the old one, and false would suggest to the caller that the target is unchanged. Some file systems also refuse to sync a folder. The clean-up is treated the same way: if the folder cannot be opened or locked, the copy still goes ahead, just without those extras.

The third gap is in `copyBytes`. Any negative result from `read` or `write` ends the copy, including `EINTR`, which only means that a signal arrived before any byte was transferred. Both calls now repeat in that case. The write loop has no increment in its header, so `continue` retries the same remainder at the same offset. Other errors still return false.

The last gap is that a `read` returning 0 is taken as success no matter how much has been copied. Suppose the source has 200000 bytes when it is opened and is truncated to 65536 after the first full chunk. The second `read` returns 0, `copyBytes` returns true, and a program of 65536 bytes is renamed over the working one. With the size from `st` passed in, 65536 is compared with 200000, the result is false, and the existing failure branch removes the temporary file and keeps the old program.

I require the exact size, not a minimum. A source that grows during the copy is being written by someone else, so its content is no more trustworthy than that of a shrinking one. An ordinary source, including an empty one where 0 equals 0, passes as before. For the caller this is the one new reason to get false, and it fits the function's promise to replace the target only once the copy is complete.

A test can cover the clean-up directly. It should place `.Dryer.exe.0badf00d.partial` in the target folder, copy `Dryer.exe`, and expect the leftover to be gone and the new content in place. Next to it should sit near misses that must survive: a name with seven digits, one with a non-hex character, one belonging to `StartDryer.exe`, and a symbolic link with a fitting name. A second test can hold a shared `flock` on the folder through its own descriptor and expect the copy to succeed while the leftover stays.

The folder sync cannot be observed from an ordinary test, and the signal and truncation cases need careful timing, so I would rely on reading the code for those. The signatures that `BootSession.cpp` and its test use are unchanged, because the new parts are all internal to this file. The comment at the top does need to mention the leftovers, the lock, and the fact that a failed clean-up or folder sync goes unreported.

@@ -5,6 +5,10 @@
  * needs. No state is held: the root is worked out again on each call, so two calls can differ if
  * the hard disk folder appears or vanishes in between. Failures come back as false, -1 or an empty
  * result, not as messages.
+ *
+ * A copy cut off by a power loss leaves its temporary file behind. The next copy of the same program
+ * into the same folder removes it, and a lock on the folder protects the files of copies that are
+ * still running. A failed clean-up or folder sync goes unreported, as the copy itself is sound.
  */
 #include "ProgramFiles.h"
 
@@ -18,6 +22,7 @@
 #include <random>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,26 @@
 bool isProgramFolderName(const char* name)
 {
     return std::strlen(name) == 14 && ::strncasecmp(name, "CAN_DRYER_P", 11) == 0;
+}
+
+// The random part of a temporary file's name: a 32-bit number in lowercase hex.
+constexpr size_t kRandomDigits = 8;
+
+std::string temporaryName(std::string_view name, std::string_view digits)
+{
+    return "." + std::string(name) + "." + std::string(digits) + ".partial";
+}
+
+// True only for names that temporaryName() makes for this very program. Matches get deleted, so
+// the comparison is exact, case included.
+bool isTemporaryName(const std::string& entry, std::string_view name)
+{
+    // The digits follow the leading dot, the program's name and a second dot.
+    const size_t start = name.size() + 2;
+    if (entry.size() < start + kRandomDigits)
+        return false;
+    const std::string digits = entry.substr(start, kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos && entry == temporaryName(name, digits);
 }
 
 bool endsWithNoCase(const std::string& s, std::string_view suffix)
@@ -49,7 +74,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        *path = dir + "/." + std::string(name) + "." + suffix + ".partial";
+        *path = dir + "/" + temporaryName(name, suffix);
         // O_EXCL makes the open fail if the name exists in any form, a symlink included. Mode 0600
         // keeps the unfinished file private until the copy sets the final mode.
         const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -61,23 +86,106 @@
     return -1;
 }
 
-bool copyBytes(int in, int out)
+// The folder a program file is copied into, held open for the length of the copy. Each copy keeps a
+// shared lock on it, so getting the exclusive lock shows that no other copy is running there and
+// that a temporary file found in it is a leftover. All of this is best effort: a folder that cannot
+// be opened or locked still takes the copy.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& dir)
+        : dir_(dir), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~TargetFolder()
+    {
+        // Closing the descriptor gives up the lock as well.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Removes what interrupted copies of this program left behind, then takes the shared lock. To
+    // be called before the copy creates its own temporary file.
+    void prepare(std::string_view name) const
+    {
+        if (fd_ < 0)
+            return;
+        if (lock(LOCK_EX | LOCK_NB))
+            removeLeftovers(name);
+        // Among copies this waits only while another one cleans up, not while it copies.
+        lock(LOCK_SH);
+    }
+
+    // Brings a finished rename to the disk.
+    void sync() const
+    {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    bool lock(int operation) const
+    {
+        int result;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    void removeLeftovers(std::string_view name) const
+    {
+        // Collected first, so that the folder does not change while readdir() walks it.
+        std::vector<std::string> leftovers;
+        if (DIR* dir = ::opendir(dir_.c_str())) {
+            while (dirent* entry = ::readdir(dir)) {
+                if (isTemporaryName(entry->d_name, name))
+                    leftovers.push_back(dir_ + "/" + entry->d_name);
+            }
+            ::closedir(dir);
+        }
+        for (const auto& path : leftovers) {
+            struct stat st;
+            // A copy makes regular files only; a link or folder of that name is not ours.
+            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                ::unlink(path.c_str());
+        }
+    }
+
+    const std::string dir_;
+    const int fd_;
+};
+
+// Succeeds only when exactly size bytes came through: a source that shrinks or grows while it is
+// read does not make a whole program.
+bool copyBytes(int in, int out, off_t size)
 {
     char buffer[65536];
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
-            return true;
-        if (n < 0)
+            return copied == size;
+        if (n < 0) {
+            // A signal arrived before any byte was read; the read is simply repeated.
+            if (errno == EINTR)
+                continue;
             return false;
-        // write() may accept fewer bytes than asked, so the remainder is offered again until the
-        // chunk is out.
+        }
+        // write() may accept fewer bytes than asked, or none when a signal arrives, so the
+        // remainder is offered again until the chunk is out.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
             if (w <= 0)
                 return false;
             done += w;
         }
+        copied += n;
     }
 }
 
@@ -205,6 +313,10 @@
     if (in < 0)
         return false;
     const std::string to = toDir + "/" + platform::matchNameNoCase(toDir, std::string(name));
+    // Locked from before the temporary file exists until after the rename, so that no other copy
+    // takes that file for a leftover.
+    const TargetFolder target(toDir);
+    target.prepare(name);
     // The old program stays in place until the new one is whole.
     std::string partial;
     // Created in toDir itself because rename() can replace a file in one step only within one file
@@ -216,7 +328,7 @@
     }
     // The mode bits, execute permission among them, follow the source. fsync() precedes the rename
     // so that a power loss cannot leave the final name on data that never reached the disk.
-    bool ok = copyBytes(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    bool ok = copyBytes(in, out, st.st_size) && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
     // close() stands on the left so that it runs even after a failure; it can also report a late
     // write error, which then counts.
     ok = ::close(out) == 0 && ok;
@@ -227,6 +339,9 @@
         ::unlink(partial.c_str());
         return false;
     }
+    // Until the folder is synced too, a power loss could bring the old program back. A failure here
+    // does not count, since the new program is already in place.
+    target.sync();
     return true;
 }
 
